One Read File or Write File request makes a single call to the store, and the store may transfer less than it was asked for. The client then gets a short count although the file has more bytes, or although the rest of its data already lies in the request, and needs another round trip. Each such request should carry on until its count is met or the store transfers nothing more. The reply format and the cap on a read stay as they are. If the store fails partway, the client gets that error instead of a short count.

ServeReadFile caps the asked count, calls store.ReadFile once, and cuts the reply to whatever came back. ServeWriteFile checks with Require that the bytes are there, calls store.WriteFile once, and replies with the number it returns. In both handlers a short result from the store goes straight to the client as a short count.

The store interface allows short results: its read and write operations transfer up to the count, not exactly the count. A store that forwards to another server is the likely case, because that server applies its own cap to each read, and that cap can be lower than ours. A short read then does not mean the end of the file, yet the client cannot tell the difference from that reply alone. For a write it is more wasteful, because the unwritten bytes have already arrived and must be sent a second time.

Take a read with a count of 50000 after the cap, 45000 bytes left in the file, and a store that delivers at most 20000 bytes per call. Today done is 20000, so the reply holds 20000 and that many bytes. With repeated calls the store is asked for 50000, 30000, 10000 and 5000 bytes and delivers 20000, 20000, 5000 and 0, so the reply holds 45000. For a write of 1000 bytes where the store takes 600 first, today's reply is 600. Continuing with the remaining 400 gives 1000, and if the second call takes nothing the reply is still 600.

I put each loop in a small helper in front of its handler, FillFromStore for reading and DrainToStore for writing. The alternative is to leave the loop to the client, which can already ask again after a short count. That costs a round trip per piece, and every client has to get it right. The server has the open file, the reply buffer and the request bytes at hand, so it is the cheaper place, and no new request field is needed.

The stop condition is a call that transfers nothing, or a met count. I can't stop at the first short result, because that is exactly the ambiguous case. The price is one extra call at the end of a file when the last piece is short. For a local file that should be negligible; for a forwarding store it is one more exchange, probably no more than what a client does today to confirm the end.

A count of 0 needs care. Today the store is called even then, so it has the chance to refuse a request when no file is open. A loop that tests the count first would skip that call and quietly answer 0. Both helpers therefore call the store before they test anything, and a request whose first call meets the count makes exactly one call with the same arguments as now.

Positions are the other delicate part. The store may grow the reply for the whole count and may leave the position somewhere past the bytes it really read. So before each further read I set the position to dataAt plus the bytes got so far, and the next piece lands directly behind the previous one. I leave the size alone between calls, because the handler already cuts the reply to dataAt + got afterwards, and cutting once avoids shrinking and growing the buffer on every pass. For writes the source position is set the same way, in case a store consumes more of the source than it manages to write.

The existing clamp on the read result must survive, now per call: each result is limited to what that call asked for, so got can never exceed count and count - got never goes negative before the cast to uint32_t. On the write side today's code passes the store's number through unclamped. I keep that, and the >= test ends the loop if a store ever reports more than it was given.

Errors change in one visible way. If the second call raises, the exception leaves the handler and the client receives an error reply, whereas today it would first see the short count and meet the error on its next request. I think this is right: the transfer is broken either way. Catching the exception to return the partial count would hide the cause. The client can still cancel, since the open file stays with the store.

Tests should use a store that limits each call and pin down the joined bytes of a read as well as the count, so that a misplaced position shows up. They should also cover a write finished in two calls, a write where the store stops taking bytes, a zero count that still reaches the store once, and a failure on a later call. Any existing test double that counts calls on a short read has to be checked, because it now sees the extra call.

@@ -2,7 +2,9 @@
  * Serves the store file requests. Each handler reads the store handle first, then its arguments in
  * the order shown, and calls the store operation of the same name. A handler that never calls
  * BeginReply writes no reply data. Reading and writing go through Begin, repeated Read or Write,
- * then End or Cancel, and the open file stays with the store between requests.
+ * then End or Cancel, and the open file stays with the store between requests. One Read or Write
+ * request calls the store again after a short transfer, until its count is met or the store
+ * transfers nothing more.
  * AddStoreRequestHandlers binds each code to its handler.
  */
 #include "clientserver/server/store_requests.h"
@@ -43,6 +45,28 @@
   request.BeginReply().WriteInt64(size);
 }
 
+namespace {
+
+// Reads up to count bytes of the store's open file into target at its position and returns how
+// many came. A store may deliver less than it is asked for before the file ends, so only a call
+// that delivers nothing counts as the end. The store is called at least once, also for a count of
+// 0, so that it can refuse a read without an open file. The size of target may be left beyond the
+// bytes read; the caller cuts it.
+int32_t FillFromStore(TBRNStoreManager& store, TBRNMemoryStream& target, int32_t count) {
+  const int64_t dataAt = target.GetPosition();
+  int32_t got = 0;
+  for (;;) {
+    const uint32_t left = uint32_t(count - got);
+    const uint32_t done = std::min<uint32_t>(store.ReadFile(target, left), left);
+    got += int32_t(done);
+    if (done == 0 || got == count) return got;
+    // The next piece goes right behind the bytes read, wherever the store left the position.
+    target.SetPosition(dataAt + got);
+  }
+}
+
+}  // namespace
+
 void ServeReadFile(TBRNServerRequest& request, TBRNServerSessionManager& session) {
   TBRNStoreManager& store = request.ReadStoreHandle(session);
   const int32_t asked = request.ReadInt32();
@@ -55,10 +79,9 @@
   // A placeholder for the count, patched below once the store reports how many bytes it read.
   reply.WriteInteger(0);
   const int64_t dataAt = reply.GetPosition();
-  const uint32_t done = store.ReadFile(reply, uint32_t(count));
   // The store may grow the reply for the whole count; only what it read
   // goes back.
-  const int32_t got = int32_t(std::min<uint32_t>(done, uint32_t(count)));
+  const int32_t got = FillFromStore(store, reply, count);
   // Cuts off whatever the store reserved past the bytes it read, so the data is exactly got bytes
   // long.
   reply.SetSize(dataAt + got);
@@ -83,6 +106,25 @@
   store.BeginWriteFile(fileName);
 }
 
+namespace {
+
+// Writes count bytes of source from its position to the store's open file and returns the total
+// the store reports. After a short write the store gets the rest, until it takes nothing more. As
+// with reading, the store is called at least once, also for a count of 0.
+uint32_t DrainToStore(TBRNStoreManager& store, TBRNMemoryStream& source, uint32_t count) {
+  const int64_t dataAt = source.GetPosition();
+  uint32_t written = 0;
+  for (;;) {
+    const uint32_t done = store.WriteFile(source, count - written);
+    written += done;
+    if (done == 0 || written >= count) return written;
+    // Back to the first byte not written, in case the store read further ahead.
+    source.SetPosition(dataAt + written);
+  }
+}
+
+}  // namespace
+
 void ServeWriteFile(TBRNServerRequest& request, TBRNServerSessionManager& session) {
   TBRNStoreManager& store = request.ReadStoreHandle(session);
   const int32_t count = request.ReadInt32();
@@ -90,8 +132,9 @@
   // Checked before the store is called, so a count larger than the bytes that follow writes
   // nothing.
   request.Require(count);
-  const uint32_t written = store.WriteFile(request.Input(), uint32_t(count));
-  // The reply carries the count the store reports, not the count the client asked for.
+  const uint32_t written = DrainToStore(store, request.Input(), uint32_t(count));
+  // The reply carries the total the store reports, not the count the client asked for: it is
+  // smaller when the store stopped taking bytes.
   request.BeginReply().WriteInteger(int32_t(written));
 }
 
